The send rate tests repeat themselves. Each one starts its own sender threads, two of them record who was let through in different ways, and the same two steep out the check around the due moment: still waiting 1 ms before, through on time. Please have them share one way of running senders and checking a release, with the existing checks kept. Two weak spots should go too: the check that only the full bucket goes at once can fail because a released thread has not been counted yet, and the stepped-back clock test does not notice a sender let through too early.

The three tests here all do the same thing with different numbers. They put senders on threads, wait until those that must wait are asleep in ManualClock, move the clock, and check who got through. The first test records this in an atomic flag called done, the parallel test records it in a Released object, and the third records nothing and relies on join() returning. A reader has to learn three notations for one fact, namely how many calls to take() have returned.

The check around the due moment is also written twice. The first test advances by c.wait less 1 ms, expects done to be false, and advances the last millisecond. The parallel test advances 999 ms, expects the count to be unchanged, advances 1 ms and waits for the count to rise. These are the same check, and the flag is only a counter that stops at one.

While reading the parallel test I also find a race in its first check. After clock.waitForSleepers(3), three of the four senders are asleep, so the fourth has been granted the full bucket. Its thread calls released.add() only after take() returns, though, and nothing makes the test wait for that call. If that thread is descheduled between the two calls, released.count() is 0 where the test expects 1, and the test fails although SendRate is right.

The third test has a gap of a different sort. It steps the clock an hour back, starts a sender of 500 bytes, advances 500 ms and joins. That proves the sender does not wait too long, and waitForSleepers(1) proves that it waits at all. If the sender were due after 100 ms, however, the test would still pass, because nothing looks at it before the full 500 ms have gone by.

I turn Released into a class called Senders that owns the threads as well as the count. It keeps the mutex, the condition variable, awaitAtLeast() and count() as they are. Its start() launches a thread that takes the given bytes and then counts itself, and its join() joins all of them. Since the counting moves into the thread body that start() creates, a test can no longer start a sender and forget to record its release. The atomic flag goes, and the include of atomic with it; chrono and cstdint come in because the new signatures name their types.

The check around the due moment becomes expectRelease(nth, wait). It advances to 1 ms before the end of wait, expects nth - 1 senders through, advances 1 ms, and expects exactly nth. I consider having it read the current count and expect one more, which would save an argument. That would weaken the parallel test, because a sender that slips through between two rounds would be absorbed into the next starting count. With an absolute number, each round states the total it requires, as the loop does today.

A gtest fixture that holds the clock and the rate is the other obvious route. It suits this file poorly: the first test builds a new clock and a new SendRate for each row from c.rate and c.burst, and the third moves its clock about before any sender starts. Passing references to a small helper leaves that setup in each test, where the numbers matter. It also means Senders is declared after the clock and the rate, so it is destroyed before them.

Take a row of the first test whose wait is 500 ms. Today the clock advances 499 ms, done must be false, the clock advances 1 ms, and after the join done must be true. Under the new code expectRelease(1, 500ms) advances 499 ms and expects a count of 0, then advances 1 ms and expects a count of 1. For a row whose wait is 0 ms the branch is skipped in both versions, so the test joins and then checks that the sender came through. I keep that last check as a count of 1, because in those rows it is the only one.

In the parallel test the rate is 1000 bytes a second with a bucket of 1000, and four senders take 1000 each. The first check becomes awaitAtLeast(1), still compared with exactly 1. This does not loosen it: three senders are known to be asleep, so the count cannot pass 1, and the wait only gives the released thread time to count itself. The senders numbered 2, 3 and 4 are then checked with a wait of 1000 ms each, which gives the same 999 ms and 1 ms steps as before.

The third test gains a check, so I want to be sure that it holds for SendRate as it stands. The first take empties the bucket of 1000, and the 500 bytes that follow need half a second at this rate. SendRate promises that over any span the senders get at most the bucket plus the rate times the span. At 499 ms after the step that allows 1499 bytes, while the two takes come to 1500, so the sender must still be waiting. At 500 ms it must be through, which the join already requires today.

There is a limit that I leave alone. ManualClock's advance() returns once the sleepers that are due have left sleepUntil(), which is slightly before their threads reach the counter. A sender wrongly let through at 499 ms is therefore caught only if its thread has counted itself by the time the test looks. Both present early checks work like that. Following them with waitForSleepers() would close the window, but that call has no time limit, so a real fault would show up as a hang instead of a failed expectation.

On failure, the 30 s bound in awaitAtLeast() now covers the first and third tests too, so a sender that is late gets a failed expectation before join() blocks on it. The helper's messages have to say which sender is meant, because the line gtest reports is now inside expectRelease(). I therefore put nth into both texts, and the first test still has its SCOPED_TRACE for the row. The interface of SendRate and the values the tests feed it stay the same, so this concerns the tests alone.

@@ -3,8 +3,9 @@
 // through, and that senders on several threads share one rate.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,14 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Counts senders let through, so the test can wait for the ones the clock
-// released before it checks that the others still wait.
-class Released {
+// Threads that each take once from one SendRate, and a count of those let
+// through, so the test can wait for the ones the clock released before it
+// checks that the others still wait.
+class Senders {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-    changed_.notify_all();
+  Senders(base::ManualClock& clock, SendRate& rate) : clock_(clock), rate_(rate) {}
+  void start(std::uint64_t bytes) {
+    threads_.emplace_back([this, bytes] {
+      rate_.take(bytes);
+      std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    });
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
   }
   // At least `n` released (the bound only guards against a hang).
   int awaitAtLeast(int n) {
@@ -32,12 +41,24 @@
     changed_.wait_for(lock, 30s, [&] { return count_ >= n; });
     return count_;
   }
+  // Moves the clock on by `wait` and checks that the `nth` sender is let
+  // through at the end of it, not 1 ms before. Those still waiting must be
+  // asleep already.
+  void expectRelease(int nth, std::chrono::milliseconds wait) {
+    clock_.advance(wait - 1ms);
+    EXPECT_EQ(count(), nth - 1) << "1 ms before sender " << nth << " is due";
+    clock_.advance(1ms);
+    EXPECT_EQ(awaitAtLeast(nth), nth) << "when sender " << nth << " is due";
+  }
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
   }
 
  private:
+  base::ManualClock& clock_;
+  SendRate& rate_;
+  std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
@@ -64,19 +85,14 @@
     SendRate rate(clock, c.rate, c.burst);
     clock.advance(c.idleBefore);
     rate.take(c.first);  // never waits here: the bucket is full
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      rate.take(c.second);
-      done = true;
-    });
+    Senders senders(clock, rate);
+    senders.start(c.second);
     if (c.wait > 0ms) {
       clock.waitForSleepers(1);
-      clock.advance(c.wait - 1ms);
-      EXPECT_FALSE(done) << "let through 1 ms early";
-      clock.advance(1ms);
+      senders.expectRelease(1, c.wait);
     }
-    sender.join();
-    EXPECT_TRUE(done);
+    senders.join();
+    EXPECT_EQ(senders.count(), 1);
   }
 }
 
@@ -85,23 +101,13 @@
   // go one a second, whatever their order.
   base::ManualClock clock;
   SendRate rate(clock, 1000, 1000);
-  Released released;
-  std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&] {
-      rate.take(1000);
-      released.add();
-    });
-  }
+  Senders senders(clock, rate);
+  for (int i = 0; i < 4; ++i) senders.start(1000);
   clock.waitForSleepers(3);
-  EXPECT_EQ(released.count(), 1) << "only the full bucket goes at once";
-  for (int second = 1; second <= 3; ++second) {
-    clock.advance(999ms);
-    EXPECT_EQ(released.count(), second) << "at " << second << " s less 1 ms";
-    clock.advance(1ms);
-    EXPECT_EQ(released.awaitAtLeast(second + 1), second + 1) << "at " << second << " s";
-  }
-  for (auto& s : senders) s.join();
+  // The fourth has its bytes, but its thread may not have counted itself yet.
+  EXPECT_EQ(senders.awaitAtLeast(1), 1) << "only the full bucket goes at once";
+  for (int nth = 2; nth <= 4; ++nth) senders.expectRelease(nth, 1000ms);
+  senders.join();
 }
 
 TEST(SendRate, AWallClockSteppedBackIsNoDebt) {
@@ -109,10 +115,11 @@
   SendRate rate(clock, 1000, 1000);
   rate.take(1000);
   clock.set(base::Clock::time_point{} + 23h);  // an hour back
-  std::thread sender([&] { rate.take(500); });
+  Senders senders(clock, rate);
+  senders.start(500);
   clock.waitForSleepers(1);
-  clock.advance(500ms);
-  sender.join();  // half a second after the step, not an hour and a half
+  senders.expectRelease(1, 500ms);  // counted from the step, not an hour more
+  senders.join();
 }
 
 }  // namespace
